CopyFiles protects the target from changes made while the replace question is open, but not the source. If another copy of the program rewrites or removes the source before the copy is finished, the outdated or mixed result is still put in place and reported as complete. When the source's size or modification time no longer matches, the copy should be refused with its own message, leaving any existing target untouched.

After ConfirmReplaceFile returns true, CopyFiles opens the SafeFileWrite, writes the chunks and commits once the source has been read to its end without error. Nothing on that path asks whether the source is still the file the copy started from. The question can stay open for as long as the clerk leaves it, and several callers copy a work file with noConfirm set to false, so another copy of the program has time to write that file again. Depending on how it is rewritten, the result holds the old contents, the new ones, or a mixture, and CopyFiles still returns true.

I want to record the size and modification time of the source before the question and compare them with a fresh QFileInfo after the last chunk. Comparing only after Yes would miss a rewrite that happens during the chunk loop, whereas one comparison just before the commit covers both the question and the loop. The commit is what puts the copy under its final name, so refusing ahead of it, with out.cancel(), leaves an existing target as it was. The cost is that a copy already outdated at the question is still written to its end before it is refused, which I accept for the sake of a single check. Comparing contents would mean reading the source a second time, and size with time is enough for a file that another program saves again.

Take a source of 10 bytes last changed at 09:00, which another program rewrites to 12 bytes at 09:05 while the question is open. Today, after Yes, the copy is committed and the user hears nothing. With the check, sourceSize is 10 and now.size() is 12, so the user is told that the source was changed or deleted and CopyFiles returns false. If the rewrite also has 10 bytes, the sizes match but 09:05 differs from sourceTime, so the copy is refused as well. A source that keeps its 10 bytes and its 09:00 goes on to the commit exactly as before.

A source deleted in the meantime has no valid modification time any more, so it is refused too, even where the open handle could still deliver all the bytes. The check runs only when writing succeeded and the source was read to its end without error, so a full disk and a read error keep the messages they have now. It applies with noConfirm as well, because the loop can overlap a rewrite even when no question is asked. Callers already have to handle false from this function, so they need no change, but the opening comment describes the order of a copy and has to mention the new step.

A test should use DialogScript's meanwhile to rewrite the source with a different length while the question is open, then answer Yes. It should expect false, the new message as the last prompt, and the old bytes still in the target. A second case with an untouched source and Yes should still return true.

@@ -1,8 +1,8 @@
 /*
  * Opens files with the desktop's handler and copies files, with the question asked before one is
  * replaced. A copy runs in a fixed order: settle the target name, check the source, ask, write in
- * chunks, commit, then set the file time. Each refusal in the copy shows its own message, except a
- * No to the question, so callers need only the bool.
+ * chunks, check that the source is still the same, commit, then set the file time. Each refusal in
+ * the copy shows its own message, except a No to the question, so callers need only the bool.
  */
 #include "common/dialogs/shellservices.h"
 #include "platform/safefilewrite.h"
@@ -87,6 +87,10 @@
                MsgBoxFlag::OKOnly | MsgBoxFlag::Critical, title);
         return false;
     }
+    // Noted before the question, which may stay open for long, so the comparison before the commit
+    // detects a source written again during the question or during the copying itself.
+    const qint64 sourceSize = from.size();
+    const QDateTime sourceTime = from.lastModified();
     if (!noConfirm && !ConfirmReplaceFile(to))
         return false;
     SafeFileWrite out(to);
@@ -103,6 +107,19 @@
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
             break;
         written = out.write(chunk);
+    }
+    // A source changed or deleted since the copy began may have given old or mixed contents. It is
+    // refused before the commit, so a file already under the target name stays as it was. A failed
+    // write or read is left to the messages below.
+    const QFileInfo now(source);
+    const bool sourceChanged = now.size() != sourceSize || now.lastModified() != sourceTime;
+    if (written && in.error() == QFileDevice::NoError && in.atEnd() && sourceChanged) {
+        out.cancel();
+        MsgBox(QStringLiteral("Tidak dapat menyalin ") + from.fileName()
+                   + QStringLiteral(": file asal sudah diubah atau dihapus sejak penyalinan dimulai.\r\nUlangi "
+                                    "penyalinan file."),
+               MsgBoxFlag::OKOnly | MsgBoxFlag::Critical, title);
+        return false;
     }
     // The commit happens inside this condition, and only when the source was read to its end
     // without error. After a read error it is skipped, and control falls to the cancel below.
